On the response plot, the curves and the analyser's measurement are told apart by colour and dashes. The model's curve and the measurement are both solid, so a greyscale print of the design sheet leaves the reader guessing which is which.

Give each line a symbol of its own shape. Show it where the line crosses the 2:1 VSWR line on either side of its best match, inside the plot, and on the line's sample in the legend. Where a line's two symbols would overlap, show one midway. The plot then reads without colour, and the band edges are easy to find.

The plot tells its lines apart by pen alone. ResponseCurvePen gives each ResponseCurveKind a colour and a dash style, and its comment says the curves are told apart by both. That holds among the curves, but the analyser's measurement is painted over them with measuredSweepPen, which sets only a colour and a width, so it is solid. ResponseCurveKind::Model is drawn with Qt::SolidLine too, and both pens take their width from CurveWidth. Colour is therefore the only difference between the two lines a builder most wants to compare.

On a screen that is enough. The same PaintResponsePlot also serves the design sheet, and a sheet may well be printed in greyscale. The model's blue, QColor(0, 60, 160), and the measurement's orange, QColor(215, 95, 0), then become two greys. The orange is lighter, but nothing on paper says which grey belongs to which legend entry. Dashes also help less on a steep, short flank, where only a few of them fit.

Another dash pattern for the measurement would be the smallest change, but I don't want it. The comment on measuredSweepPen makes its solid line a deliberate choice, because it is the one line that is not a model, and a fifth pattern would be hard to distinguish from the existing ones on a narrow resonance. A symbol with a shape of its own survives greyscale and needs very little length of line to be recognised.

The place for the symbols matters as much as their shape. Spreading them evenly along each line would clutter a small plot and say nothing. The bottom of each curve is poor as well: ResponseCurve says that every curve but the full-wave one is matched at the design frequency, so most of those symbols would land on top of each other. The crossings of the 2:1 line are better, because they spread apart as the Q factors differ and they are the edges of the band that the legend quotes.

There are two ways to find those crossings. ResponseCurve carries a band with lowerMhz and upperMhz, and MeasuredSweep carries a vswr2Band rectangle, so I could convert both to positions. I prefer to read the crossings from the points that are actually drawn. The symbol then sits exactly on the painted line, the curves and the measurement share one piece of code, and I don't have to decide what a default-initialised band means.

The search starts at the point with the largest y, which is the lowest VSWR because y runs downwards. From there it walks left and right to the first point at or above the 2:1 line and interpolates between that point and the one before it. Starting at the best match matters for a real measurement, which may dip below 2:1 again elsewhere. Only the band around the best match is marked, and this agrees with how the measurement analysis defines its 2:1 band.

An example shows the arithmetic. Suppose the text height is 20 device units, the 2:1 line lies at y = 200, the best match is the point (150, 230), and its neighbours are (140, 190) and (160, 190). The crossing is 30/40 of the way to each neighbour, so the edges are at x = 142.5 and x = 157.5. With MarkReach at 0.35, a symbol reaches 7 units from its middle. The edges are 15 units apart, more than the 14 that two symbols need, so both are painted. Today the same points give only the polyline and its legend sample.

If the neighbours are at x = 144 and x = 156 instead, the edges fall at 145.5 and 154.5, only 9 units apart. Two symbols would overlap into a blob, so one is painted at x = 150. A very narrow resonance therefore still carries its symbol. The single symbol sits at most half the merging distance from either edge, which here is less than 7 units.

Some lines have fewer than two edges. If the lowest VSWR is 2 or more, no point lies below the line and the plot shows no symbol for it, though the legend sample still does. If a measurement ends before it climbs back above 2:1, only the side that does cross is marked. An empty polygon is safe, because std::max_element then returns the end iterator and the function returns before it reads a point. The interpolation cannot divide by zero either, since one point is strictly below the line and the other is on it or above.

The measurement keeps one point beyond each end of the frequency range, so an interpolated crossing can lie outside the box. I skip symbols whose middle is left or right of the plot, and I clip the rest to the box just as the lines are clipped. A symbol close to the left side then loses part of its shape instead of running over the VSWR tick values, which probably stand just beside the axis.

The painting order needs care. If each symbol were painted together with its own line, the next curve would run across it. So paintPlot first gathers the lines, then paints all of them, and only then paints all the symbols. The measurement stays last in the list and is still painted over the curves. The labels and tick texts still come afterwards, so no symbol hides a word.

The symbols are filled with the colour of their line and have a thin white outline. The fill keeps the link to the colour on screen, and the outline separates two symbols that touch when two curves have nearly the same Q. Hollow symbols would also work, but they would put a white hole in the middle of each legend sample, where the line's own colour should stay. Sizes are in text heights like the other widths here, so they scale with a printer's resolution.

The two pen functions keep their results, and the layout does not change, so callers compile as they are and get the same geometry. What they will notice is the additional symbols on the painted plot. The cost is one pass over the points to find the best match and at most one more to find the edges. That should be small next to stroking the same polyline, and MeasuredSweep already thins its points per device unit.

A test can paint a plot with a measurement onto an image and check that pixels around the middle of each legend sample have the line's colour beyond the width of the stroke. It should also check a known crossing of the 2:1 line in the same way. The cases worth pinning down are a band wide enough for two symbols, a band so narrow that it gets one, a measurement that never falls below 2:1, and one that covers only one edge. Existing checks that compare whole images, if there are any, would still have to be looked at.

@@ -5,7 +5,11 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace drimvale {
 
@@ -13,6 +17,8 @@
 
 // In text heights, as the other line widths.
 constexpr double CurveWidth = 0.15;
+// How far a mark on a line of the plot reaches from its middle, in text heights too.
+constexpr double MarkReach = 0.35;
 
 void drawText(QPainter& painter, const PlacedText& text) {
     painter.save();
@@ -83,6 +89,37 @@
         drawText(painter, text);
 }
 
+// The marks that name the plot's lines where colours and dashes cannot be told apart.
+enum class PlotMark { Circle, Square, TriangleUp, Diamond, TriangleDown };
+
+// A mark about `at`, in the painter's pen and brush.
+void paintMark(QPainter& painter, PlotMark mark, const QPointF& at, double reach) {
+    // The corners are given from the middle, in reaches, y downwards.
+    const auto drawCorners = [&](std::initializer_list<QPointF> corners) {
+        QPolygonF outline;
+        for (const QPointF& corner : corners)
+            outline << at + corner * reach;
+        painter.drawPolygon(outline);
+    };
+    switch (mark) {
+    case PlotMark::Circle:
+        painter.drawEllipse(at, reach, reach);
+        break;
+    case PlotMark::Square:
+        drawCorners({{-0.9, -0.9}, {0.9, -0.9}, {0.9, 0.9}, {-0.9, 0.9}});
+        break;
+    case PlotMark::TriangleUp:
+        drawCorners({{0, -1}, {1, 0.8}, {-1, 0.8}});
+        break;
+    case PlotMark::Diamond:
+        drawCorners({{0, -1}, {1, 0}, {0, 1}, {-1, 0}});
+        break;
+    case PlotMark::TriangleDown:
+        drawCorners({{0, 1}, {-1, -0.8}, {1, -0.8}});
+        break;
+    }
+}
+
 // The curves' pens, told apart by their dashes as well as their colours.
 QPen ResponseCurvePen(ResponseCurveKind kind, double textHeight) {
     QPen pen;
@@ -90,6 +127,7 @@
     switch (kind) {
     case ResponseCurveKind::Model:
         pen.setColor(QColor(0, 60, 160));
+        // Solid as the measurement is; their marks tell the two apart without colour.
         pen.setStyle(Qt::SolidLine);
         break;
     case ResponseCurveKind::Measured:
@@ -108,21 +146,87 @@
     return pen;
 }
 
+// The curves' marks; the measurement's is PlotMark::TriangleDown.
+PlotMark ResponseCurveMark(ResponseCurveKind kind) {
+    switch (kind) {
+    case ResponseCurveKind::Model:
+        return PlotMark::Circle;
+    case ResponseCurveKind::Measured:
+        return PlotMark::Square;
+    case ResponseCurveKind::Chu:
+        return PlotMark::TriangleUp;
+    case ResponseCurveKind::Fullwave:
+        return PlotMark::Diamond;
+    }
+    return PlotMark::Circle;
+}
+
 // The measurement in a colour of its own, solid: the one line on the plot that is not a model.
 QPen measuredSweepPen(double textHeight) {
     return QPen(QColor(215, 95, 0), CurveWidth * textHeight);
 }
 
+// A line of the plot and how it is painted.
+struct PlotLine {
+    QPen pen;
+    PlotMark mark;
+    const QPolygonF& points;
+    QLineF legendSample;
+};
+
 // A line of the plot, clipped to its box, and its sample in the legend.
-void paintPlotLine(QPainter& painter, const QPen& pen, const QPolygonF& points,
-                   const QLineF& legendSample, const QRectF& plot) {
+void paintPlotLine(QPainter& painter, const PlotLine& line, const QRectF& plot) {
     painter.save();
     painter.setClipRect(plot);
-    painter.setPen(pen);
-    painter.drawPolyline(points);
+    painter.setPen(line.pen);
+    painter.drawPolyline(line.points);
     painter.restore();
-    painter.setPen(pen);
-    painter.drawLine(legendSample);
+    painter.setPen(line.pen);
+    painter.drawLine(line.legendSample);
+}
+
+// Where the line through `points` first crosses the height `y` to the left and to the right of
+// its best match, in that order; a side on which it does not cross has no edge.
+std::vector<QPointF> bandEdges(const QPolygonF& points, double y) {
+    std::vector<QPointF> edges;
+    // y runs downwards: the lowest VSWR has the largest.
+    const auto best =
+        std::max_element(points.cbegin(), points.cend(),
+                         [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    if (best == points.cend() || !(best->y() > y))
+        return edges;
+    const auto addEdge = [&](auto from, auto end) {
+        const auto outside =
+            std::find_if(from, end, [y](const QPointF& point) { return point.y() <= y; });
+        if (outside == end)
+            return;
+        const QPointF out = *outside;
+        const QPointF in = *std::prev(outside);
+        edges.push_back(in + (out - in) * ((in.y() - y) / (in.y() - out.y())));
+    };
+    addEdge(std::make_reverse_iterator(std::next(best)), points.crend());
+    addEdge(best, points.cend());
+    return edges;
+}
+
+// A line's marks: at the edges of its 2:1 band inside the plot, and on its legend sample.
+void paintPlotMarks(QPainter& painter, const PlotLine& line, const ResponsePlotLayout& layout,
+                    double th) {
+    const double reach = MarkReach * th;
+    std::vector<QPointF> edges = bandEdges(line.points, layout.vswr2Line.y1());
+    // Two marks that would overlap become one, midway.
+    if (edges.size() == 2 && edges[1].x() - edges[0].x() < 2 * reach)
+        edges = {(edges[0] + edges[1]) / 2};
+
+    painter.setPen(QPen(Qt::white, ThinWidth * th));
+    painter.setBrush(line.pen.color());
+    painter.save();
+    painter.setClipRect(layout.plot);
+    for (const QPointF& edge : edges)
+        if (edge.x() >= layout.plot.left() && edge.x() <= layout.plot.right())
+            paintMark(painter, line.mark, edge, reach);
+    painter.restore();
+    paintMark(painter, line.mark, line.legendSample.center(), reach);
 }
 
 void paintPlot(QPainter& painter, const ResponsePlotLayout& layout, double th) {
@@ -151,13 +255,19 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
 
+    std::vector<PlotLine> lines;
     for (const ResponseCurve& curve : layout.curves)
-        paintPlotLine(painter, ResponseCurvePen(curve.kind, th), curve.points, curve.legendSample,
-                      plot);
+        lines.push_back({ResponseCurvePen(curve.kind, th), ResponseCurveMark(curve.kind),
+                         curve.points, curve.legendSample});
     // The measurement over the curves.
     if (layout.sweep)
-        paintPlotLine(painter, measuredSweepPen(th), layout.sweep->points,
-                      layout.sweep->legendSample, plot);
+        lines.push_back({measuredSweepPen(th), PlotMark::TriangleDown, layout.sweep->points,
+                         layout.sweep->legendSample});
+    for (const PlotLine& line : lines)
+        paintPlotLine(painter, line, plot);
+    // The marks over every line, so that none is crossed out.
+    for (const PlotLine& line : lines)
+        paintPlotMarks(painter, line, layout, th);
     painter.setPen(Qt::black);
     for (const ResponseCurve& curve : layout.curves)
         drawText(painter, curve.label);
